Calling `stopListening()` from the import report that was given to `connect` fails today. The call tries to join the data thread from that same thread, so it throws into the report and the rest of the report never runs. A service that wants to stop after the first device it lends has no clean way to do so. Such a call should return normally, the engine should dial no further connection, and a later stop from another thread should still join. Descriptors the engine holds while stopping or handing over must also be closed when an exception cuts the work short.

The engine runs one data thread. On the connecting road this thread dials the remote host, serves one request, and calls the caller's report after each import. The report therefore runs on the data thread itself. A caller that wants to lend a single device and then stop would naturally call `stopListening()` right there, and `stopDataThread` is not written for that.

In `stopDataThread` the steps are to set `m_StopRequested`, take the recorded socket, shut it down, end a possible accept loop, and then call `m_dataThread->join()`. When the caller is the data thread, the join waits for itself. On Linux `std::thread::join` detects this and throws `std::system_error`. The exception leaves `stopListening` in the middle of the report, so whatever the callable meant to do afterwards is skipped. According to the comment in `reportImport`, the failure is only logged.

Take an import of bus ID `1-1` whose report calls `stopListening()` and then records the device as lent. Under the present lines `m_StopRequested` becomes true and `taken` is -1, because the hand-over has already removed the connection from the record. The join then throws and the device is never recorded as lent. The loop does end afterwards because it checks the flag, so the stop half works while the report is treated as failed.

With the new lines the same call sets the flag, takes -1 out of the record, notices that it runs on the data thread, and returns `taken.close()`, which is -1. That is the same answer `stopListening` gives whenever no connection is left to close. The callable goes on and records the device, `reportImport` returns, and the `while (!m_StopRequested)` condition ends the road before another dial.

The thread object stays in `m_dataThread` in that case, because a thread cannot join itself and detaching it would let it outlive the engine. A later `stopListening()` from another thread joins and resets it, and the destructor probably does so too, since it stops a recorded thread. A caller that wants to start again has to make that outside call first. Destroying the engine from within its own report remains impossible, as it is now.

To recognise the data thread, the obvious check would compare `m_dataThread->get_id()` with the current thread. I avoid it because `connect` starts the thread before it assigns `m_dataThread`, so the data thread could read the pointer while `connect` is still writing it. A `thread_local` pointer to the served engine needs no shared state. It holds the engine rather than a plain flag, so a report that stops some other `USBip` still performs an ordinary join on that one.

For the same reason `stopListening` must not look at `m_dataThread` when it runs on the data thread. Its check for the null-thread message now tests `servedEngine` first. On any other thread `servedEngine` does not equal `this`, so the message appears exactly when it did before.

I mark only the connecting road. The report belongs to `connect`, and the listening road takes no callable, so no caller code runs there that could call back into the engine. The early return also comes before `usbipd_stop_standalone_mode()`. That call ends the accept loop of the listening road, which a thread on the connecting road is not running.

The throwing join also exposes a weakness in how descriptors are held. `taken` is a bare integer that is closed only after the join, so any exception in between loses it. `serveOneRequest` has the same shape: once a hand-over has claimed the connection, it is out of the record and only the line after `recv_pdu` closes it. If `recv_pdu` threw after the claim, `connfd` would stay open with no owner, and the guard pointer would still refer to a dead stack frame.

I give both places a scope object. `OwnedSocket` closes its descriptor once, either on request so that the result is available or on destruction. `HandOverScope` installs the guard and, when the request is over, uninstalls it and closes a claimed connection in that order. For a connection with descriptor 7 that is claimed before `recv_pdu` throws, the present lines leave 7 open. The new ones close it during unwinding. An unclaimed connection stays in the record, where a stop still finds it.

The result of an ordinary stop has to stay as it is, because callers use it. When `taken` is valid, its close gives the result and `givenBack` is closed by its destructor. When `taken` is not valid, the close of `givenBack` gives the result. If `taken` is 7 and `givenBack` is -1, a successful stop returns 0 as before. If both are -1, it returns -1. The close of `taken` still happens only after the join, so the data thread does not meet a closed descriptor on that path.

`connectingLoop` also deserves a clearer order. At present each pass begins by settling the previous request, using `code` and `busid` carried over from it, and only then checks for a stop. I turn it into dial, serve, settle, with both variables fresh for each request. The report still comes before the next check of `m_StopRequested`, so an import that finished while a stop arrived is still reported. The check after `storeSocket` remains, because a stop that came before the store found nothing to end. A failed request still returns without touching the record.

The new order drops the pass over the record that happens before the first dial. That is safe because the record is -1 when a road starts: an ordinary stop empties it after the join, and `connect` does not start a second thread while one is recorded. With `std::fill` gone, `<algorithm>` has no use here, and `std::exchange` brings in `<utility>`.

A test should connect to a local peer that sends one import request, have the report call `stopListening()` and set a flag after it, and check that the call returns -1 and that the flag is set. It should also check that the peer sees no second connection, and that a following `stopListening()` from the test thread returns without hanging. A second case can let one engine's report stop another engine, which must still join. The existing checks on the results of ordinary stops should hold without change.

@@ -1,10 +1,10 @@
 #include "derovored/usbip/usbip.h"
 
-#include <algorithm>
 #include <exception>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "derovored/usbip/backend/linux/usbip.h"
 #include "derovored/usbip/backend/linux/utils.h"
@@ -14,11 +14,69 @@
 namespace {
 
 constexpr char USB_IDS_PATH[] = "/usr/share/misc/usb.ids";
+
+// The engine whose connecting road the calling thread runs, and with it the
+// caller's report; null on any other thread.
+thread_local const USBip* servedEngine = nullptr;
+
+// Marks the calling thread as the data thread of `engine` while it lives.
+class ServingScope {
+public:
+    explicit ServingScope(const USBip* engine) { servedEngine = engine; }
+    ~ServingScope() { servedEngine = nullptr; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
 
 // 0, or -1 for no descriptor or a failed close.
 int closeConnection(int fd) {
     return fd >= 0 ? ::close(fd) : -1;
 }
+
+// Owns one descriptor, or none (negative), and closes it once: on request, for
+// the result, or at the end of the scope, also when an exception leaves it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    // Wakes a call blocked on the socket; the descriptor stays open.
+    void shutdown() const {
+        if (valid())
+            ::shutdown(m_fd, SHUT_RDWR);
+    }
+    // The result of closeConnection.
+    int close() { return closeConnection(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// The hand-over guard of the serving thread for the length of one request.
+// A claimed connection has left the record and belongs to the kernel,
+// which holds its own reference to the socket: our descriptor goes,
+// whether or not the reply got through. Nobody else would ever close it.
+class HandOverScope {
+public:
+    HandOverScope(const usbip_handover_guard& guard, const bool& claimed, int connfd)
+        : m_claimed(claimed), m_connfd(connfd) {
+        usbip_handover_set_guard(&guard);
+    }
+    ~HandOverScope() {
+        usbip_handover_set_guard(nullptr);
+        if (m_claimed)
+            closeConnection(m_connfd);
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    const bool& m_claimed;
+    const int m_connfd;
+};
 
 // Sum of the per-device results, and copies of the devices whose call succeeded.
 template <typename Devices, typename Call>
@@ -47,18 +105,24 @@
 }
 
 int USBip::stopListening() {
-    if (!m_dataThread)
+    // The data thread itself does not read m_dataThread: connect may still be
+    // assigning it.
+    if (servedEngine != this && !m_dataThread)
         spdlog::info("USBip::stopListening: data thread is null");
     return stopDataThread();
 }
 
 int USBip::stopDataThread() {
     m_StopRequested = true;
-    const socket_t taken = takeSocket(socketRpc.sockfd);
+    OwnedSocket taken(takeSocket(socketRpc.sockfd));
+    // Called by the report, on the data thread, which cannot join itself: the
+    // connecting road ends once the report is back, and the next stop from
+    // another thread joins.
+    if (servedEngine == this)
+        return taken.close();
     // Wakes a receive or accept blocked on it; closed only after the join, so
     // the data thread never uses a closed descriptor.
-    if (taken >= 0)
-        ::shutdown(taken, SHUT_RDWR);
+    taken.shutdown();
     // The listening road's accept loop, also when it has not stored its socket yet.
     usbipd_stop_standalone_mode();
     if (m_dataThread) {
@@ -67,10 +131,8 @@
     }
     // Recorded after the exchange: a connection that the kernel did not take at
     // a hand-over, or a listening socket stored late. Ours now, as the thread is gone.
-    const socket_t givenBack = takeSocket(socketRpc.sockfd);
-    const int result = closeConnection(taken);
-    const int givenBackResult = closeConnection(givenBack);
-    return taken >= 0 ? result : givenBackResult;
+    OwnedSocket givenBack(takeSocket(socketRpc.sockfd));
+    return taken.valid() ? taken.close() : givenBack.close();
 }
 
 void USBip::bindRpcPort(uint16_t port) {
@@ -94,20 +156,8 @@
 void USBip::connectingLoop(const std::string& host, uint16_t portRpc, DeviceReport report,
                            void* context) {
     const std::string strPort = std::to_string(portRpc);
-    std::string busid(SYSFS_BUS_ID_SIZE, '\0');
-    int code = 0;
-    for (;;) {
-        if (code == OP_REQ_IMPORT) {
-            // The kernel carries the imported connection on its own reference;
-            // the engine let go of its descriptor at the hand-over.
-            reportImport(report, context, busid);
-            std::fill(busid.begin(), busid.end(), '\0');
-        } else {
-            closeConnection(takeSocket(socketRpc.sockfd));
-        }
-        if (m_StopRequested)
-            return;
-
+    const ServingScope serving(this);
+    while (!m_StopRequested) {
         const socket_t connfd = usbip_net_tcp_connect(host.c_str(), strPort.c_str());
         storeSocket(socketRpc.sockfd, connfd);
         // A stop that came before the store found nothing to end.
@@ -115,8 +165,17 @@
             closeConnection(takeSocket(socketRpc.sockfd));
             return;
         }
+
+        std::string busid(SYSFS_BUS_ID_SIZE, '\0');
+        int code = 0;
         if (serveOneRequest(connfd, busid, code) < 0)
             return;
+        // The kernel carries an imported connection on its own reference; the
+        // engine let go of its descriptor at the hand-over.
+        if (code == OP_REQ_IMPORT)
+            reportImport(report, context, busid);
+        else
+            closeConnection(takeSocket(socketRpc.sockfd));
     }
 }
 
@@ -135,15 +194,8 @@
 int USBip::serveOneRequest(socket_t connfd, std::string& busid, int& code) {
     HandOver handOver{&socketRpc.sockfd, false};
     const usbip_handover_guard guard{&HandOver::claim, &HandOver::giveBack, &handOver};
-    usbip_handover_set_guard(&guard);
-    const int rc = recv_pdu(connfd, busid.data(), static_cast<int>(busid.size()), &code);
-    usbip_handover_set_guard(nullptr);
-    // A claimed connection has left the record and belongs to the kernel,
-    // which holds its own reference to the socket: our descriptor goes,
-    // whether or not the reply got through. Nobody else would ever close it.
-    if (handOver.claimed)
-        closeConnection(connfd);
-    return rc;
+    const HandOverScope scope(guard, handOver.claimed, connfd);
+    return recv_pdu(connfd, busid.data(), static_cast<int>(busid.size()), &code);
 }
 
 void USBip::runDataThread(const std::function<void()>& road) {
@@ -159,7 +211,8 @@
 
 void USBip::reportImport(DeviceReport report, void* context, const std::string& busid) {
     // The device is lent whatever the report makes of it: a failed report is
-    // logged and the thread goes on serving.
+    // logged and the thread goes on serving, unless a stop was requested, which
+    // the report itself may do through stopListening.
     // The bus ID came in the remote's request: the log gets it escaped.
     char shown[usbip_escaped_size(SYSFS_BUS_ID_SIZE)];
     usbip_escape_field(shown, sizeof(shown), busid.data(), busid.size());
